The WAV header gets wrong values in two derived fields when the channel count or sample rate is very large. The bytes-per-frame field is computed as channels times 4 and wraps in 16 bits, so 16384 channels give 0. The bytes-per-second field wraps in 32 bits in the same way. A reader that sizes its buffers or divides by these fields gets a small or zero number with no hint that anything is off. When the true value does not fit, each of the two fields should hold the largest value it can store. Headers whose values fit must stay byte for byte the same.

The header carries two fields that nobody passes in: the bytes per second and the bytes per frame. Both are products formed at the point where they are written. The channel count and the sample rate go out as given, but these two can be larger than the field that holds them, and nothing in the present expressions deals with that.

The bytes-per-frame field is `channels * 4` cast to `std::uint16_t`. The multiplication happens in `int`, so the product itself is right, and the cast then keeps only its low 16 bits. With 16383 channels the result is 65532, which fits. With 16384 channels the product is 65536 and the field becomes 0. One more channel gives 4, which is the correct value for a mono file and therefore looks entirely plausible.

The bytes-per-second field is `sample_rate * channels * 4`, evaluated in 32-bit unsigned arithmetic. Unsigned overflow is well defined, so there is no undefined behaviour here, only a wrong number. In stereo, a rate of 536870911 gives 4294967288, the last product that fits. A rate of 536870912 gives exactly 2 to the power of 32, and the field becomes 0.

These are unusual inputs, but the parameter types admit them. I also know that the offline output delivery passes its render rate through `numeric::saturating_cast<std::uint32_t>`, so an excessive rate arrives as 4294967295 instead of being refused at that call. It makes little sense for the rate to be held at its maximum on the way in and for the product made from it to wrap immediately afterwards. Whether an earlier check already limits rates or channel counts still has to be checked, but the header should not depend on that for fields it derives itself.

The fix is to form both products in 64 bits and hold the result at the maximum of the destination field. The largest possible product is 4294967295 times 65535 times 4, roughly 1.1e15, so `std::uint64_t` has ample room. A small template, `clamp_to`, does the holding for both widths. Two functions, `block_align` and `byte_rate`, give the products names, so the header code only says which field comes next. `BYTES_PER_SAMPLE` is a `std::uint64_t`, and that type is what makes both multiplications wide without a cast in each one.

I considered refusing such inputs instead. `header` is `noexcept` and returns a plain array, so it has no way to report a failure without a different signature, and its callers build their output directly from the result. Writing 0 to mean unknown is no better, because 0 is precisely the value that a wrap can produce today and the one a reader is most likely to divide by. The field's maximum is still not the true number, but it is the closest one that can be stored and it is never mistaken for a small file.

`byte_rate` has to start from the channel count and not from the result of `block_align`. At 48000 Hz with 16384 channels the true rate is 3145728000 bytes per second, which fits in 32 bits and is already written correctly today. Multiplying 48000 by a bytes-per-frame value held at 65535 would give 3145680000, so a field that is right now would become wrong. With independent products, this input keeps its rate of 3145728000, while its bytes-per-frame field goes from 0 to 65535.

The RIFF size, `60 + data_bytes`, is also a 32-bit sum, and I leave its arithmetic alone on purpose. The declaration of `header` states that the RIFF size and the data size are limited by the caps its callers apply, so the responsibility for that sum is already assigned. Since the neighbouring fields will now be held at a maximum, a reader could well wonder why this one is not, so the comment beside it should say so. The comment at the top should likewise mention how the two derived fields behave.

For ordinary files nothing changes. Stereo at 48000 Hz gives 384000 bytes per second and 8 bytes per frame under both the present and the new arithmetic, so the example in the existing comment remains correct. The two fields keep their order and their widths, which matters because `Writer` takes its position from the sequence of calls. The only difference a caller can notice is in headers whose products used to wrap.

The values worth pinning sit on both sides of each limit: 16383 and 16384 channels for the 16-bit field, and stereo at 536870911 and 536870912 for the 32-bit one. The case of 48000 Hz with 16384 channels belongs with them, because it fails if someone later derives one product from the other. All of these functions can be `constexpr`, so `static_assert` can check the values right beside the arithmetic at compile time. A runtime test could additionally read the two fields back from a finished header, and any existing test that uses extreme inputs should be checked for an expectation of the wrapped numbers.

@@ -1,16 +1,21 @@
 /*
  * Builds the header and sample bytes in memory and writes no file itself. header fills a fixed
  * array through a Writer whose position advances with each field, so the order of calls is the
- * layout. The data size must be known beforehand, as nothing is patched later.
+ * layout. The data size must be known beforehand, as nothing is patched later. The bytes per frame
+ * and per second are derived here; where one does not fit its field, the field holds its maximum.
  */
 #include "support/float_wav.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace float_wav {
 namespace {
+
+// 64 bits wide so that the products formed with it cannot wrap.
+constexpr std::uint64_t BYTES_PER_SAMPLE = 4;
 
 // The IEEE float sub-format 00000003-0000-0010-8000-00AA00389B71 as stored.
 constexpr std::array<std::uint8_t, 16> IEEE_FLOAT_GUID = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -34,6 +39,35 @@
     }
 };
 
+// Holds v at the largest value Field can store, where a plain cast would keep only the low bits.
+template <typename Field>
+constexpr Field clamp_to(std::uint64_t v) {
+    return static_cast<Field>(std::min<std::uint64_t>(v, std::numeric_limits<Field>::max()));
+}
+
+// Bytes per frame. From 16384 channels on the true value needs more than 16 bits.
+constexpr std::uint16_t block_align(std::uint16_t channels) {
+    return clamp_to<std::uint16_t>(channels * BYTES_PER_SAMPLE);
+}
+
+// Bytes per second. Starts from the channel count and not from block_align, whose result may
+// already be held at its maximum while the rate still fits.
+constexpr std::uint32_t byte_rate(std::uint32_t sample_rate, std::uint16_t channels) {
+    return clamp_to<std::uint32_t>(sample_rate * (channels * BYTES_PER_SAMPLE));
+}
+
+static_assert(block_align(2) == 8);
+// The last channel count that fits, and the first that does not.
+static_assert(block_align(16383) == 65532);
+static_assert(block_align(16384) == 65535);
+
+static_assert(byte_rate(48000, 2) == 384000);
+// The last stereo rate that fits, and the first that does not.
+static_assert(byte_rate(536870911, 2) == 4294967288u);
+static_assert(byte_rate(536870912, 2) == 4294967295u);
+// Exact although block_align is at its maximum here.
+static_assert(byte_rate(48000, 16384) == 3145728000u);
+
 std::uint32_t channel_mask(std::uint16_t channels, ChannelMask mask) {
     const std::uint32_t bits = std::min<std::uint32_t>(channels, mask == ChannelMask::AtMostEighteenBits ? 18 : 32);
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. Two channels give 0x3;
@@ -48,7 +82,8 @@
     std::array<std::byte, HEADER_BYTES> out{};
     Writer w{out};
     w.text("RIFF");
-    // The RIFF size leaves out its own tag and size field: 68 - 8 = 60.
+    // The RIFF size leaves out its own tag and size field: 68 - 8 = 60. Unlike the two derived
+    // fields below, the sum is not held at a maximum here: the callers cap the data size.
     w.u32(60 + data_bytes);
     w.text("WAVE");
     w.text("fmt ");
@@ -57,8 +92,8 @@
     w.u16(channels);
     w.u32(sample_rate);
     // Bytes per second: 48000 Hz in stereo gives 384000, with 8 bytes per frame in the next field.
-    w.u32(sample_rate * channels * 4);
-    w.u16(static_cast<std::uint16_t>(channels * 4));
+    w.u32(byte_rate(sample_rate, channels));
+    w.u16(block_align(channels));
     w.u16(32);
     // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format.
     w.u16(22);
